The HUD match tests say that once a match is over, the HUD stays as the match left it behind the result screen. When the clock runs out, though, only the clock is read again after some frames. When a classic match ends early, the test returns without running any further frames. A rank, ranking row, progress bar or countdown that changes after the end would go unnoticed. Make these tests hold the hidden HUD to its final readings in classic and clear mode. Cover a classic match that ends early for certain, not only if the seeded match happens to.

The classic test says in a comment that the HUD gives way to the result screen and stays as the match left it. What follows proves much less. It runs 90 frames and compares `classicTime` with "0:00". The clear test does the same with `clearTime`. Everything else on the panels is read at the moment of the end, if at all, and never again.

The branch for a match that ended early is weaker still. It checks that the rank is "0/0", that the rows are empty and that the HUD is hidden, and then it returns. No frame runs after the end on that path, so it says nothing about what the HUD does behind the result screen. Yet that ending already handles the rank differently, because the ranking is emptied rather than kept.

There is also a question of which path runs at all. The early branch sits in a test driven by a fixed seed, so a given build takes either that path or the one where the clock runs out, the same one each time. Strengthening both paths is right, but it would leave one of them unexercised. I therefore want a separate case that ends a classic match early on purpose.

Take a match that runs out of time with the hero third. At the end `classicRank` reads "3/10" and `classicTime` reads "0:00". Suppose a regression refreshes the ranking once more after the roster is gone, so the rank becomes "0/0" a few frames later. Today the test runs its 90 frames, sees "0:00" and passes. With a comparison of all the readings, the entry "classic rank 3/10" no longer matches "classic rank 0/0", and the test fails, naming the ending in its message.

The clear mode has the same hole. If `clearScoreBar` stands at 0.25 when the match ends and is reset to 0 afterwards, the clock still reads "0:00" and the present check is satisfied. In the new comparison, "clear fill 0.250000" becomes "clear fill 0.000000" and the difference shows up in the failure output.

I solve this with two helpers in `HudMatch`. `readings()` collects the clocks, the rank, the clear score, the countdown number, the ranking rows with their fills and backgrounds, and the clear bar, each as a labelled string. `expectStaysAsLeft()` takes those readings, runs 90 frames, then checks that the HUD is still hidden and that the readings are equal. Labelled strings in a vector suit this well, since googletest prints both vectors on a mismatch and the label tells which widget moved.

The obvious alternative is to call `expectRows` a second time after the frames. That would cover the classic rows, but not the rank, the countdown or the clear panel, and each ending would have to repeat its own expected values. Comparing the HUD with itself needs no expected values. Its limit is that it cannot tell whether the final readings were right in the first place, so the existing checks at the moment of the end all stay, as does the explicit "0:00" after the frames.

For the deliberate early ending I use the controller's public `onGameOver()`, which is meant to be called by tools as well as by the clock. The new test uses seed 1 and the autopilot, exactly as the long classic test does, so it should follow the same match, and that match has to be still playing at the halfway mark for the long test to pass. Five seconds in is therefore safe. After 300 frames at a sixtieth of a second, about 115 seconds are left and the clock reads "1:55". An extra frame at the start cannot push that to another whole second.

In that case I do not pin the rank or the rows to fixed values after the call. An ending from outside a frame probably leaves them in a different state from one inside the hole pass, and the exact text is not what this test is about. I pin what follows from ending early: the match is over with time left, the result holds ten entries, the HUD is hidden, and the clock keeps the text it had before. The readings then have to hold for the next 90 frames, whatever they are.

Two details need care. `std::to_string` on a float gives six decimals, so a fill that drifts by less than about a millionth goes unseen, which is acceptable for a bar on screen. The readings must also avoid anything owned by the match, since its objects are destroyed at the end. They touch only the HUD's own labels, bars and images, which the existing checks already read after the end or, for `clearScore`, at the start of a match. No game code has to change. The controller should stand idle once a match is over, so I expect all three endings to pass as the program stands.

@@ -42,6 +42,31 @@
                   std::to_string(heroPlace) + "-" + std::to_string(heroScore) + "T " + heroName)
             << when;
     }
+
+    // What the classic and clear panels and the countdown read, one labelled string each.
+    std::vector<std::string> readings() {
+        std::vector<std::string> all{"classic time " + hud().classicTime->text,
+                                     "classic rank " + hud().classicRank->text,
+                                     "clear time " + hud().clearTime->text,
+                                     "clear score " + hud().clearScore->text,
+                                     "countdown " + hud().timeTip10Text->text};
+        for (const auto* label : hud().classicPlayerNames)
+            all.push_back("row " + label->text);
+        for (const auto* bar : hud().classicPlayers)
+            all.push_back("row fill " + std::to_string(bar->fill()));
+        for (const auto* bg : hud().classicPlayerBgs)
+            all.push_back("row green " + std::to_string(bg->color.g));
+        all.push_back("clear fill " + std::to_string(hud().clearScoreBar->fill()));
+        return all;
+    }
+
+    // Behind the result screen the HUD stays hidden and reads what the match left on it.
+    void expectStaysAsLeft(const char* when) {
+        const std::vector<std::string> left = readings();
+        frames(90);
+        EXPECT_FALSE(shown(&hud().gameObject())) << when << ": the HUD came back";
+        EXPECT_EQ(readings(), left) << when << ": a reading changed behind the result screen";
+    }
 };
 
 }  // namespace
@@ -123,6 +148,7 @@
         EXPECT_EQ(hud().classicRank->text, "0/0");
         expectRows({"", "", ""}, {0, 0, 0}, 0, "", 0, "end, ended early");
         EXPECT_FALSE(shown(&hud().gameObject())) << "the HUD gives way to the result screen";
+        expectStaysAsLeft("end, ended early");
         return;
     }
     EXPECT_EQ(hud().classicTime->text, "0:00");
@@ -142,8 +168,27 @@
         << hud().timeTip10Text->text;
     // The HUD gives way to the result screen and stays as the match left it.
     EXPECT_FALSE(shown(&hud().gameObject()));
-    frames(90);
+    expectStaysAsLeft("end, clock ran out");
     EXPECT_EQ(hud().classicTime->text, "0:00");
+}
+
+// The same seeded match ended by hand five seconds in, the way a tool ends one: the clock keeps
+// the time it stopped at, and the hidden HUD stays as it was left.
+TEST_F(HudMatch, ClassicMatchEndedEarlyStaysAsLeft) {
+    game::Tools::getInstance().setSeed(1);
+    logic().setAutopilot(true);
+    start(1);
+    frames(300);
+    ASSERT_TRUE(logic().isUpdateEnable());
+    const std::string clock = hud().classicTime->text;
+    EXPECT_EQ(clock, "1:55");
+    logic().onGameOver();
+    ASSERT_FALSE(logic().isUpdateEnable());
+    EXPECT_GT(logic().getDownTime(), 0.0f) << "ended before the clock ran out";
+    EXPECT_EQ(logic().lastResult().ranking.size(), 10u);
+    EXPECT_FALSE(shown(&hud().gameObject()));
+    EXPECT_EQ(hud().classicTime->text, clock);
+    expectStaysAsLeft("ended by hand");
 }
 
 // The clear mode's hero alone, driving across the blocks to a corner: the city outlasts the
@@ -171,6 +216,6 @@
     const float share = static_cast<float>(end.curMass) / static_cast<float>(end.allMass);
     EXPECT_FLOAT_EQ(hud().clearScoreBar->fill(), share);
     EXPECT_FALSE(shown(&hud().gameObject())) << "the HUD gives way to the result screen";
-    frames(90);
+    expectStaysAsLeft("clear mode, clock ran out");
     EXPECT_EQ(hud().clearTime->text, "0:00");
 }
